The tests for the F$CVTIME time texts check the calendar at only a few dates. A wrong name or length for a month such as AUG or APR, or a misspelt Wednesday, would pass unnoticed. The return from summer time, the last moments of a year and steps over the end of February are not covered either.

Please extend the tests to cover reading and writing for all twelve months, the seven weekday names, the of-year fields at the end of common and leap years, and both changes of summer time. The existing checks must stay, and the program itself must not change.

These tests compare finished texts, and the weak point is the choice of dates. The absolute cases include 29-FEB-2024, and the refused list opens with 30-FEB-2024 and 0-DEC-2024. Those are good single probes, but each says something about one month only. Month names and month lengths are the kind of data where one entry can be wrong while its neighbours are right, so a few samples cannot vouch for the rest.

The simplest answer would be to append many literal rows to the existing tables. For the months that means at least 36 rows for reading alone: a first day, a last day and a day too many for each of twelve months. Such rows are tedious to review, and a slip in one of them is hard to spot. I prefer one small table of names and lengths, kCommonYear, with the expected texts built from it in a loop.

That table has to live in the test. If it came from the program, a wrong length would appear on both sides of the comparison and the check would still pass. Written out by hand, twelve names and twelve numbers can be verified at a glance. I use a common year, 2023, so that February has 28 days and its day too many is 29-FEB-2023, which is the more interesting refusal.

Reading is then checked three times per month. For APR, "1-APR-2023" must give "2023-04-01 00:00:00.00", "30-APR-2023" must give "2023-04-30 00:00:00.00", and "31-APR-2023" must give the "<invalid>" marker. The third check is the important one, because a reader that let the C library normalise the date would quietly turn 31-APR into 1-MAY. The same loop asks for 32-JAN, so a month of 31 days is bounded as well.

Writing needs single fields, and the present helper cannot supply them: comparison always formats CvtimeField::datetime in CvtimeFormat::comparison. I generalise its body into field_of, which takes the format and the field, and keep comparison as a thin call to it. The refusal marker and the "<unshown>" fallback stay in one place that way. For existing callers nothing moves: comparison("29-FEB-2024") gives "2024-02-29 00:00:00.00" before and after, since it passes exactly the two enumerators that are written into the return statement today.

The alternative was a second helper beside comparison with its own parse and its own marker. That duplicates the parsing step and invites the two markers to drift apart. Calling format_cvtime directly in each new test is also possible, but then each test has to dereference an optional, and a refused input would be undefined behaviour instead of a readable mismatch.

For output, the month walk uses the last day of each month. Those days all have two digits, so the text that was read must come back unchanged as the date in the absolute form, and no padding question clouds the comparison. The same input yields the month as letters, the month as two digits and the day of the year. For 31-AUG-2023 the expected values are "AUG", "08" and "243", where 243 is the sum of the first eight lengths. Accumulating the lengths gives the day number without another column in the table.

Weekdays get a loop of their own over the first seven days of January 2023. 1-JAN-2023 is a Sunday, so the names can be listed in order from there. The expectation is the full English name in mixed case. Seven consecutive days also catch a rotated list, which a single date could miss only if the error sat elsewhere.

The of-year fields count from one, so their largest values at the end of a year are the totals for that year. At 31-DEC-2023 23:59:59 the hour, minute and second of the year must be 8760, 525600 and 31536000. At the same moment of 2024 they must be 8784, 527040 and 31622400. Any off-by-one in the counting, or a leap day left out, shows directly in these numbers. I add 1-MAR in both years, day 60 against day 61, because that is the first date on which the two kinds of year differ.

Date arithmetic gets a few rows next to the 29-FEB-2024 case. "28-FEB-2024 12:00+1-" must land on 2024-02-29 12:00, whereas "28-FEB-2023 12:00+1-" must land on 2023-03-01 12:00. Stepping back a day from 1-MAR-2024 must find the leap day too. "31-DEC-2024 23:00+1:00" and "1-JAN-2024-0:0:0.01" cross the year end in opposite directions. These run under UTC, so no daylight-saving shift can mix into the result.

Century years are the remaining leap-year rule. 2000 is divisible by 400 and has a 29-FEB, while 1900 and 2100 do not. I put the first among the accepted texts and the other two among the refused ones. The parser probably also has a range of years that it takes, so a refusal of 1900 or 2100 does not by itself prove which rule fired. It is still the correct answer in either case, and the accepted 2000 case guards against a blanket refusal.

The keyword test covers the spring change only, and its introductory comment speaks of a change to summer time. In spring the local day is 23 hours long, and TOMORROW must give 1710129600. In autumn the error has the opposite sign. With now at 1730653200, which is 3-NOV-2024 12:00 EST, TODAY must be 1730606400 and TOMORROW 1730696400, a day of 90000 seconds. Adding a fixed 86400 would give 1730692800, which is 23:00 EST still on 3-NOV. YESTERDAY is a normal day, 1730520000, and shows that midnight before the change is taken at UTC-4.

I extend that test instead of writing a separate one, since it already has the clock copy and the New York rule that both halves need. Its comment has to name both directions afterwards. I also check the comparison text at the autumn now, "2024-11-03 12:00:00.00", as a counterpart to the spring check, so that the offset after the change is pinned for writing as well as for reading.

All of these expectations come from the calendar and from the forms that the header documents, not from observed output. The tests still have to be run against the program, and if one fails, the expectation deserves a second look before the program does. Each loop puts the month name or the input into its failure text, because a bare line number inside a loop would not say which month is wrong. No interface changes, and the production code is left alone.

@@ -25,15 +25,34 @@
 // 08:00:00, logged in 15-MAR-2024 09:00:00.
 constexpr CvtimeClock kClock{{1710498030, 7}, 1710403200, 1710493200};
 
-// Reads `input` and writes it whole in the comparison form.
-std::string comparison(std::string_view input) {
+// The months of a common year in calendar order. Names and lengths are written out here so that
+// the expected texts do not depend on the code under test.
+struct CalendarMonth {
+    const char* name;
+    int days;
+};
+constexpr CalendarMonth kCommonYear[] = {
+    {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+    {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+};
+
+// A month number as the comparison form writes it.
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Reads `input` and writes one field of it in the given form.
+std::string field_of(std::string_view input, CvtimeFormat format, CvtimeField field) {
     // Parsed against kClock, so any part the input leaves out comes from the fixed now, boot and
     // login times rather than the real clock.
     std::optional<VmsTime> t = parse_cvtime_absolute(input, kClock);
     // A refusal gets a marker that no formatted time can equal, so refused and accepted inputs are
     // told apart in one string comparison.
     if (!t) return "<invalid>";
-    return format_cvtime(*t, CvtimeFormat::comparison, CvtimeField::datetime).value_or("<unshown>");
+    return format_cvtime(*t, format, field).value_or("<unshown>");
+}
+
+// Reads `input` and writes it whole in the comparison form.
+std::string comparison(std::string_view input) {
+    return field_of(input, CvtimeFormat::comparison, CvtimeField::datetime);
 }
 
 // An empty or blank text is now itself. A missing day, month or year comes from now, so
@@ -65,6 +84,12 @@
         {"13", "2024-03-15 13:00:00.00"},
         {"::30", "2024-03-15 00:00:30.00"},
         {"29-FEB-2024", "2024-02-29 00:00:00.00"},
+        {"29-FEB-2000", "2000-02-29 00:00:00.00"},  // a century year that is leap
+        {"28-FEB-2024 12:00+1-", "2024-02-29 12:00:00.00"},
+        {"28-FEB-2023 12:00+1-", "2023-03-01 12:00:00.00"},
+        {"1-MAR-2024 12:00-1-", "2024-02-29 12:00:00.00"},
+        {"31-DEC-2024 23:00+1:00", "2025-01-01 00:00:00.00"},
+        {"1-JAN-2024-0:0:0.01", "2023-12-31 23:59:59.99"},
         {"20-DEC-2024 13:00+1-", "2024-12-21 13:00:00.00"},
         {"20-DEC-2024 13:00-1:30", "2024-12-20 11:30:00.00"},
         {"20-DEC-2024-0:0:0.01", "2024-12-19 23:59:59.99"},
@@ -89,6 +114,7 @@
 TEST(CvtimeInput, RefusedAbsoluteTexts) {
     ScopedEnv tz("TZ", kUtc);
     const char* cases[] = {
+        "29-FEB-1900", "29-FEB-2100",  // century years that are not leap
         "30-FEB-2024", "0-DEC-2024", "20-DECEMBER-2024", "20-XYZ-2024", "20-DEC-24",
         "20-DEC-1700", "20-DEC-2024 24:00", "20-DEC-2024 12:60", "20-DEC-2024 12:00:60",
         "20-DEC-2024 12:00:00.123", "20-DEC-2024 12:00:00.5x", "20-DEC2024", "20-DEC-2024x",
@@ -123,7 +149,23 @@
         EXPECT_EQ(parse_cvtime_delta(c.input).value_or(-1), c.hundredths) << '"' << c.input << '"';
 }
 
-// Calendar days, not 86400-second steps, across a change to summer time.
+// Every month name is read, the last day of the month is taken, and the day after it is refused
+// instead of running on into the next month.
+TEST(CvtimeInput, EveryMonthHasItsOwnLength) {
+    ScopedEnv tz("TZ", kUtc);
+    int number = 0;
+    for (const CalendarMonth& m : kCommonYear) {
+        ++number;
+        const std::string rest = std::string("-") + m.name + "-2023";
+        const std::string month = "2023-" + two_digits(number) + "-";
+        const std::string last = std::to_string(m.days);
+        EXPECT_EQ(comparison("1" + rest), month + "01 00:00:00.00") << m.name;
+        EXPECT_EQ(comparison(last + rest), month + last + " 00:00:00.00") << m.name;
+        EXPECT_EQ(comparison(std::to_string(m.days + 1) + rest), "<invalid>") << m.name;
+    }
+}
+
+// Calendar days, not 86400-second steps, across the changes to and from summer time.
 TEST(CvtimeInput, KeywordsFollowTheLocalCalendar) {
     // A zone with summer time is needed: under UTC every day is 86400 seconds, and calendar days
     // could not be told from fixed steps.
@@ -139,6 +181,16 @@
     // The comparison form shows local wall time, 12:00, not the 16:00 UTC held in the seconds.
     EXPECT_EQ(format_cvtime(clock.now, CvtimeFormat::comparison, CvtimeField::datetime),
               "2024-03-10 12:00:00.00");
+
+    // 1730653200 is 17:00 UTC, which is 12:00 at UTC-5 after the change back.
+    clock.now = {1730653200, 0};  // 3-NOV-2024 12:00 EST, the day of the change
+    EXPECT_EQ(parse_cvtime_absolute("YESTERDAY", clock)->seconds, 1730520000);  // 00:00 EDT
+    EXPECT_EQ(parse_cvtime_absolute("TODAY", clock)->seconds, 1730606400);      // 00:00 EDT
+    // This is 90000 seconds after TODAY, because the day is 25 hours long; adding 86400 seconds
+    // would land at 23:00 EST, still on 3-NOV.
+    EXPECT_EQ(parse_cvtime_absolute("TOMORROW", clock)->seconds, 1730696400);  // 00:00 EST
+    EXPECT_EQ(format_cvtime(clock.now, CvtimeFormat::comparison, CvtimeField::datetime),
+              "2024-11-03 12:00:00.00");
 }
 
 // The absolute form writes the day unpadded and the month as letters, while the comparison form
@@ -191,6 +243,61 @@
             << static_cast<int>(c.format) << "/" << static_cast<int>(c.field);
 }
 
+// The last day of each month always has two digits, so the absolute date must come back exactly as
+// it was read. Its day of the year is the sum of the month lengths so far.
+TEST(CvtimeOutput, EveryMonthOfACommonYear) {
+    ScopedEnv tz("TZ", kUtc);
+    using F = CvtimeField;
+    int number = 0;
+    int day_of_year = 0;
+    for (const CalendarMonth& m : kCommonYear) {
+        ++number;
+        day_of_year += m.days;
+        const std::string last = std::to_string(m.days) + "-" + m.name + "-2023";
+        EXPECT_EQ(field_of(last, CvtimeFormat::absolute, F::date), last);
+        EXPECT_EQ(field_of(last, CvtimeFormat::absolute, F::month), m.name);
+        EXPECT_EQ(field_of(last, CvtimeFormat::comparison, F::month), two_digits(number)) << last;
+        EXPECT_EQ(field_of(last, CvtimeFormat::comparison, F::dayofyear),
+                  std::to_string(day_of_year)) << last;
+    }
+}
+
+TEST(CvtimeOutput, EveryWeekdayName) {
+    ScopedEnv tz("TZ", kUtc);
+    // 1-JAN-2023 is a Sunday, so the first seven days of that year run through the week in order.
+    const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+    int day = 0;
+    for (const char* name : names) {
+        const std::string input = std::to_string(++day) + "-JAN-2023";
+        EXPECT_EQ(field_of(input, CvtimeFormat::comparison, CvtimeField::weekday), name) << input;
+    }
+}
+
+// The of-year fields count from one, so in the last second of a year they equal the number of
+// hours, minutes and seconds in that year: 365 days in 2023 and 366 in 2024.
+TEST(CvtimeOutput, YearEndsInCommonAndLeapYears) {
+    ScopedEnv tz("TZ", kUtc);
+    using F = CvtimeField;
+    struct Case {
+        const char* input;
+        CvtimeField field;
+        const char* expected;
+    } cases[] = {
+        {"1-MAR-2023", F::dayofyear, "60"},
+        {"1-MAR-2024", F::dayofyear, "61"},
+        {"31-DEC-2024", F::dayofyear, "366"},
+        {"31-DEC-2023 23:59:59", F::hourofyear, "8760"},
+        {"31-DEC-2023 23:59:59", F::minuteofyear, "525600"},
+        {"31-DEC-2023 23:59:59", F::secondofyear, "31536000"},
+        {"31-DEC-2024 23:59:59", F::hourofyear, "8784"},
+        {"31-DEC-2024 23:59:59", F::minuteofyear, "527040"},
+        {"31-DEC-2024 23:59:59", F::secondofyear, "31622400"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(field_of(c.input, CvtimeFormat::comparison, c.field), c.expected) << c.input;
+}
+
 // This is the 901550-hundredth delta from the parsing test, written back field by field.
 TEST(CvtimeOutput, Deltas) {
     const int64_t delta = kHundredthsPerDay + 901'550;  // 1-02:30:15.50
